The parts tests read swap groups and symbols only through their own arrays. No test shows that these blocks, written inside a part record, end up in that part, or that a part's slots find their symbols. Unknown lines inside the blocks of a part are not followed to the library's log either. The direct part and symbol reads also do not check that the parser empties the record it is given, although its contract says so. Please cover complete part records, and check the emptied record in those direct reads, without losing any present check.

The parts parser works on two levels. `CExLibPart::SetData` takes a whole record, and `CExPartData` owns three arrays: `pSwapGrpArray`, `pSymbolArray` and `pSlotArray`. Each of these arrays has its own method that reads one sub-record. The tests for swap groups and symbols call `SetSwapGrpData_InPart` and `SetSymbolData_InPart` directly on a free-standing array, so they prove that a block is understood, but not that a part hands its block to the right array.

That hand-over is where a mistake would hurt most. If the dispatcher of the part dropped `..SYMBOL`, or put a block into the wrong part, the direct tests would still pass. The part would then lack its symbols although each piece of the parser looks healthy on its own.

The second weakness is smaller but real. The contract of these methods is that the record is empty on return. The slot and swap group tests check this with `EXPECT_TRUE(sub.empty())`, but the loop that calls `SetPartData` and the loop that calls `SetSymbolData_InPart` have no such check. A parser that left lines behind would go unnoticed there.

Take the second symbol record, `..SYMBOL SYM_B` with `...SYMBOL_SWAPGROUP B`. Suppose the parser stored the symbol but left the second line in the vector. Under the present loop the copy `s` simply goes out of scope and nothing fails. When the read goes through a helper that checks the record, the same behaviour fails with the message that the record was not taken whole.

The support header already has what I need: `test::Take` passes a record to a callable, expects it to be empty afterwards, and returns the element the array gained, or null when none was added. I only need a thin template on top of it, because the four array methods share one parameter list and differ only in class and name. `ReadRecord` takes the array, a pointer to its member function, the record, the logs, the context and the flag.

The alternative is to add an `EXPECT_TRUE(...empty())` line to the two loops. That closes the gap, but it keeps several hand-written versions of the same call and says nothing about whether an element was made. Another candidate is `ReadAtLevel` from the same header, but it expects an operation that takes a level first and a scale last, so it does not fit these signatures.

The context and flag stay explicit arguments without defaults. The full log entries expected in these tests contain the context, for example `ctxC` with the part records, and the slot entry contains the flag as well, so hiding them in the helper would make those strings harder to follow. The calls keep the values they pass now: 7 for parts, 3 for slots, 2 for swap groups and 1 for symbols.

The returned element makes the slot test sharper. For `read({})` the present lambda checks only that an empty vector is still empty, which is true by itself; an unwanted slot would show up only later, in the long `test::Items(slots)` string. With the new lambda the call must return null, and the lone `..SLOTS` line right after it must return a slot. The later string comparison stays, so nothing is loosened.

For the complete record I use one part named GATES with a swap group, two symbols and two slots, followed by PLAIN, which has only a name, and AGAIN, which has one slot of its own. Reading all three into the same `CExLibPart` shows that nothing spills from one part into the next. PLAIN must come out as `CExPartData{sNumber=PLAIN sName=n}`, and AGAIN must hold only the slot with pin 9.

I write the slots of GATES in the opposite order to its symbols: slot group B first, then A. The test then looks up a symbol for each slot with `GetSymbolDataOfSameSlotName` and expects `SYM_B` followed by `SYM_A`. If the two orders agreed, a lookup that merely walked both arrays in step would pass as well. This pairing is probably what a host uses the lookup for.

The `...DEFAULT` line below `SYM_A` is a deliberate edge case. The default scan of a part belongs only to its name and label, so `bDefault` of the part has to stay 0 while the symbol shows `bDefault=1`. Slot B has no `SWAPCODE` line, so its code stays 0 and does not appear in the text form.

The other new case mixes unknown three-dot lines into each kind of block: `...OTHER y` in the swap group, `...UNKNOWN` in the symbol and `...FOO x` in the slot. Their keywords must reach `pNotUsedLog` of the library in that order. The known values around them must survive, including a `..DESC after` line that follows the last block.

In that case I compare only the keywords, not full entries. The context and flag that a part passes down to its nested arrays are an internal choice which I have not confirmed, and the test has no need to fix them. The same caution applies to the ignore log, so neither new case makes a claim about it.

Nothing outside the tests has to change, and the existing expected strings stay as they are. What the new checks pin down is that a part record is taken whole, that each block lands in its own part, that slots and symbols meet by swap group name, and that unknown nested lines are logged without stopping the read. I expect all of this to hold with the parser as it stands, since it follows from the behaviour the direct tests already establish and from the methods' documented contracts.

@@ -7,6 +7,20 @@
 #include "support/Records.h"
 
 using test::Lines;
+
+namespace {
+
+// Reads one record into the array by its own parse method, checks that the
+// record was taken whole and returns the element it made (null when none).
+template <class Array>
+auto ReadRecord(Array& array, void (Array::*op)(Lines&, std::string, int, CExTemporaryArray*, CExTemporaryArray*),
+                const Lines& record, test::Logs& logs, const std::string& context, int flag)
+{
+    return test::Take(array, record,
+                      [&](Lines& r) { (array.*op)(r, context, flag, &logs.ignore, &logs.notUsed); });
+}
+
+} // namespace
 
 TEST(LibPart, PartRecordFillsEveryValueAndLogsUnknownLines)
 {
@@ -38,7 +52,8 @@
     for (Lines record : {Lines{".NUMBER A", "..DESC d", "...DEFAULT", "..TOPCELL t", "...DEFAULT"},
                          Lines{".NUMBER B", "..LABEL l", "...OTHER", "...default"},
                          Lines{".NUMBER C", "...DEFAULT", "..NAME n"}})
-        parts.SetPartData(record, "ctx" + record[0].substr(8), 7, &logs.ignore, &logs.notUsed);
+        EXPECT_NE(ReadRecord(parts, &CExPartDataArray::SetPartData, record, logs, "ctx" + record[0].substr(8), 7),
+                  nullptr);
     EXPECT_EQ(test::Items(parts), "CExPartData{sNumber=A sDesc=d sTopCell=t} "
                                   "CExPartData{sNumber=B bDefault=1 sLabel=l} CExPartData{sNumber=C sName=n}");
     EXPECT_EQ(test::Entries(logs.notUsed), Lines{"...DEFAULT||3|ctxC|1"});
@@ -60,13 +75,53 @@
     EXPECT_EQ(test::Items(*lib.pPartDataArray), "CExPartData{sNumber=.NUMBER} CExPartData{sNumber=P 2}");
 }
 
+TEST(LibPart, PartRecordKeepsItsOwnSwapGroupsSymbolsAndSlots)
+{
+    CExLibPart lib;
+    for (Lines record :
+         {Lines{".NUMBER GATES", "..SWAPGROUP \"G1\"", "...SWAPID A", "...SWAPID B", "..SYMBOL SYM_A", "...DEFAULT",
+                "...SYMBOL_SWAPGROUP A", "....PINNAME IN1", "....PINNAME OUT1", "..SYMBOL SYM_B",
+                "...SYMBOL_SWAPGROUP B", "....PINNAME IN2", "..SLOTS", "...SLOT_SWAPGROUP B", "....SLOTID 2",
+                "....PINNUMBER 3", "..SLOTS", "...SLOT_SWAPGROUP A", "....SLOTID 1", "....SWAPCODE 1",
+                "....PINNUMBER 1", "....PINNUMBER 2"},
+          Lines{".NUMBER PLAIN", "..NAME n"},
+          Lines{".NUMBER AGAIN", "..SLOTS", "...SLOT_SWAPGROUP A", "....PINNUMBER 9"}}) {
+        lib.SetData(record);
+        EXPECT_TRUE(record.empty());
+    }
+    ASSERT_EQ(lib.pPartDataArray->GetSize(), 3);
+    const CExPartData* gates = lib.pPartDataArray->GetAt(0);
+    EXPECT_EQ(gates->bDefault, 0);  // the "...DEFAULT" line is the symbol's
+    EXPECT_EQ(test::Items(*gates->pSwapGrpArray), "CExPartDataSwapGrp{sSwapGroup=G1 saSwapIds=[A|B]}");
+    EXPECT_EQ(test::Items(*gates->pSymbolArray),
+              "CExPartDataSymbol{sSymbolName=SYM_A bDefault=1 sSymbolSwapGroup=A saPinNames=[IN1|OUT1]} "
+              "CExPartDataSymbol{sSymbolName=SYM_B sSymbolSwapGroup=B saPinNames=[IN2]}");
+    EXPECT_EQ(test::Items(*gates->pSlotArray),
+              "CExPartDataSlot{sSlotSwapGroup=B nSlotId=2 saPinNumbers=[3]} "
+              "CExPartDataSlot{sSlotSwapGroup=A nSlotId=1 nSwapCode=1 saPinNumbers=[1|2]}");
+
+    // Each slot finds its symbol by the swap group, not by its position.
+    Lines drawn;
+    for (const CExPartDataSlot* slot : *gates->pSlotArray) {
+        const CExPartDataSymbol* symbol = gates->pSymbolArray->GetSymbolDataOfSameSlotName(slot->sSlotSwapGroup);
+        ASSERT_NE(symbol, nullptr);
+        drawn.push_back(symbol->sSymbolName);
+    }
+    EXPECT_EQ(drawn, (Lines{"SYM_B", "SYM_A"}));
+
+    // Nothing of the first part spills into the next ones.
+    EXPECT_EQ(test::Object(*lib.pPartDataArray->GetAt(1)), "CExPartData{sNumber=PLAIN sName=n}");
+    EXPECT_EQ(test::Object(*lib.pPartDataArray->GetAt(2)),
+              "CExPartData{sNumber=AGAIN pSlotArray=[CExPartDataSlot{sSlotSwapGroup=A saPinNumbers=[9]}]}");
+    EXPECT_TRUE(lib.pNotUsedLog->IsEmpty());
+}
+
 TEST(PartDataSlot, GroupsOfOneSubRecordMergeIntoOneSlot)
 {
     CExPartDataSlotArray slots;
     test::Logs logs;
-    auto read = [&](Lines sub) {
-        slots.SetSlotData_InPart(sub, "ctx", 3, &logs.ignore, &logs.notUsed);
-        EXPECT_TRUE(sub.empty());
+    auto read = [&](const Lines& sub) {
+        return ReadRecord(slots, &CExPartDataSlotArray::SetSlotData_InPart, sub, logs, "ctx", 3);
     };
     // "....FOO" inside a slot group is dropped.
     read({"..SLOTS", "...SLOT_SWAPGROUP A", "....SLOTID 1", "....SWAPCODE 2", "....PINNUMBER 1",
@@ -80,8 +135,8 @@
     // Without its id and code lines a slot holds 0 for both; an empty
     // sub-record adds nothing, a lone "..SLOTS" line an empty slot.
     read({"..SLOTS", "...SLOT_SWAPGROUP P", "....PINNUMBER 8"});
-    read({});
-    read({"..SLOTS"});
+    EXPECT_EQ(read({}), nullptr);
+    EXPECT_NE(read({"..SLOTS"}), nullptr);
     EXPECT_EQ(test::Items(slots), "CExPartDataSlot{sSlotSwapGroup=A nSlotId=1 nSwapCode=2 saPinNumbers=[1|2]} "
                                   "CExPartDataSlot{sSlotSwapGroup=B nSlotId=4 nSwapCode=2147483647 "
                                   "saPinNumbers=[1|10]} CExPartDataSlot{sSlotSwapGroup=P saPinNumbers=[8]} "
@@ -95,15 +150,14 @@
     CExPartDataSwapGrpArray groups;
     Lines sub = {"..SWAPGROUP \"G1\"", "...SWAPID S1", "....EXTRA", "...swapid \"S2\"", "...SWAPIDPROPERTIES X",
                  "...OTHER y"};
-    groups.SetSwapGrpData_InPart(sub, "ctx", 2, &logs.ignore, &logs.notUsed);
-    EXPECT_TRUE(sub.empty());
+    EXPECT_NE(ReadRecord(groups, &CExPartDataSwapGrpArray::SetSwapGrpData_InPart, sub, logs, "ctx", 2), nullptr);
     EXPECT_EQ(test::Items(groups), "CExPartDataSwapGrp{sSwapGroup=G1 saSwapIds=[S1|S2]}");
 
     CExPartDataSymbolArray symbols;
     for (Lines s : {Lines{"..SYMBOL SYM_A", "...DEFAULT", "...SYMBOL_SWAPGROUP A", "....PINNAME IN1", "....OTHER z",
                           "....PINNAME \"OUT\"", "...UNKNOWN"},
                     Lines{"..SYMBOL SYM_B", "...SYMBOL_SWAPGROUP B"}, Lines{"..SYMBOL SYM_A2", "...SYMBOL_SWAPGROUP A"}})
-        symbols.SetSymbolData_InPart(s, "ctx", 1, &logs.ignore, &logs.notUsed);
+        EXPECT_NE(ReadRecord(symbols, &CExPartDataSymbolArray::SetSymbolData_InPart, s, logs, "ctx", 1), nullptr);
     EXPECT_EQ(test::Items(symbols),
               "CExPartDataSymbol{sSymbolName=SYM_A bDefault=1 sSymbolSwapGroup=A saPinNames=[IN1|OUT]} "
               "CExPartDataSymbol{sSymbolName=SYM_B sSymbolSwapGroup=B} "
@@ -115,6 +169,25 @@
     EXPECT_EQ(symbols.GetSymbolDataOfSameSlotName("B"), symbols.GetAt(1));
     EXPECT_EQ(symbols.GetSymbolDataOfSameSlotName("a"), nullptr);
     EXPECT_EQ(symbols.GetSymbolDataOfSameSlotName(""), nullptr);
+}
+
+TEST(LibPart, UnknownLinesInsideAPartsBlocksReachTheLibraryLog)
+{
+    CExLibPart lib;
+    Lines record = {".NUMBER P",   "..SWAPGROUP G",         "...SWAPID S1",    "...OTHER y",
+                    "..SYMBOL SYM", "...SYMBOL_SWAPGROUP A", "...UNKNOWN",      "..SLOTS",
+                    "...SLOT_SWAPGROUP A", "....PINNUMBER 1", "...FOO x",       "....BAR",
+                    "..DESC after"};
+    lib.SetData(record);
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(test::Keywords(*lib.pNotUsedLog), (Lines{"...OTHER", "...UNKNOWN", "...FOO"}));
+    // The known lines around them are all kept.
+    ASSERT_EQ(lib.pPartDataArray->GetSize(), 1);
+    const CExPartData* part = lib.pPartDataArray->GetAt(0);
+    EXPECT_EQ(part->sDesc, "after");
+    EXPECT_EQ(test::Items(*part->pSwapGrpArray), "CExPartDataSwapGrp{sSwapGroup=G saSwapIds=[S1]}");
+    EXPECT_EQ(test::Items(*part->pSymbolArray), "CExPartDataSymbol{sSymbolName=SYM sSymbolSwapGroup=A}");
+    EXPECT_EQ(test::Items(*part->pSlotArray), "CExPartDataSlot{sSlotSwapGroup=A saPinNumbers=[1]}");
 }
 
 TEST(LibPart, OddFilesNeitherCrashNorLoseTheRest)
